Two button tests promise more about the picture than they check. The exit button, which has no disabled, hover or pressed picture, has its texture compared just while pressed. The close button, which is hidden and shown again, never has its texture compared. Make both tests verify the displayed picture along with the state at each step, so a wrong picture cannot slip through.

Both tests have names about what the button shows, but their checks mostly read something else. ButtonWithoutHoverAndPressedPicturesShowsItsNormalOneThroughout says "throughout", yet it reads GetTextureId once, after the press. ShownAgainTheButtonKeepsItsPictureUntilTheNextEvent is about the picture, yet it reads only state and one HitTest. State and texture are separate values on the button, so a correct state does not prove that the right picture is on show.

A concrete case is the close button. The pointer moves to (50, 20), the button becomes kHovered and should show CloseButtonNuv. Suppose a regression put CloseButton back on Hide while leaving state at kHovered. The present checks read kHovered after Hide and again after Show, so they pass. With the texture compared as well, the check right after Hide fails, because the id belongs to CloseButton and not to CloseButtonNuv. For the exit button, a wrong texture while hovered at (20, 20) passes today as long as the press brings ExitButton back.

I extend these two tests instead of writing new ones, because the event sequences are already the right ones and only the readings are missing. In the exit test I walk through normal, hovered, pressed, hovered after the release, normal after moving to (400, 400), and finally disabled. The disabled name passed to AddButton is empty too, and the state view documents that an empty name falls back to the normal picture, so that step belongs to the same promise. I move the pointer away before Disable, so the step starts from kNormal and does not depend on how disabling treats a hovered button. The comment there names only hover and pressed, so it has to mention disabled as well.

In the close test I first require that the ids of CloseButton and CloseButtonNuv differ. Without that, two failed lookups would both yield kNoTexture and the comparisons could not tell the two pictures apart. Then I compare the texture before the hover, after it, after Hide, after the move made while hidden, after Show, and at the end, when CloseButton must be back. I also read state after the hidden move and before Show, since the comment already claims that this move does not clear it. Reading it only after Show leaves open which of the two calls is responsible when it goes wrong.

One limit remains in the exit test. When a picture cannot be loaded, the texture view keeps what it showed, so a missing fallback could probably still leave ExitButton on display. The test therefore pins what the user sees, not how the fallback is reached, and that is what its name promises. I leave out a HitTest after Show, because it depends on how opaque the hover picture is at (50, 20), which these tests do not establish directly. The existing checks stay as they are, and no production code needs to change.

@@ -93,32 +93,55 @@
 }
 
 TEST_F(SkinTest, ButtonWithoutHoverAndPressedPicturesShowsItsNormalOneThroughout) {
-  // With empty hover and pressed names the state still changes, but the texture stays the normal
-  // picture.
+  // With empty disabled, hover and pressed names the state still changes, but the texture stays
+  // the normal picture.
   IMButton* exit = root->AddButton(10, 10, L"ExitButton", L"", L"", L"", 0);
   EXPECT_TRUE(EqualRect(exit->GetRect(), RECT{10, 10, 31, 31}));
+  const std::uint32_t normal = Texture(L"ExitButton");
+  EXPECT_EQ(exit->GetTextureId(), normal);
   Mouse(WM_MOUSEMOVE, 0, 20, 20);
+  EXPECT_EQ(exit->state, IMButton::kHovered);
+  EXPECT_EQ(exit->GetTextureId(), normal);
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
   EXPECT_EQ(exit->state, IMButton::kPressed);
-  EXPECT_EQ(exit->GetTextureId(), Texture(L"ExitButton"));
+  EXPECT_EQ(exit->GetTextureId(), normal);
+  Mouse(WM_LBUTTONUP, 0, 20, 20);
+  EXPECT_EQ(exit->state, IMButton::kHovered);
+  EXPECT_EQ(exit->GetTextureId(), normal);
+  Mouse(WM_MOUSEMOVE, 0, 400, 400);
+  EXPECT_EQ(exit->state, IMButton::kNormal);
+  EXPECT_EQ(exit->GetTextureId(), normal);
+  exit->Disable();
+  EXPECT_EQ(exit->state, IMButton::kDisabled);
+  EXPECT_EQ(exit->GetTextureId(), normal);
 }
 
 TEST_F(SkinTest, ShownAgainTheButtonKeepsItsPictureUntilTheNextEvent) {
   IMButton* close = root->AddButton(0, 0, L"CloseButton", L"", L"CloseButtonNuv", L"CloseButtonKlick", 0);
+  const std::uint32_t normal = Texture(L"CloseButton");
+  const std::uint32_t hover = Texture(L"CloseButtonNuv");
+  ASSERT_NE(normal, hover);  // else the checks below could not tell the pictures apart
+  EXPECT_EQ(close->GetTextureId(), normal);
   Mouse(WM_MOUSEMOVE, 0, 50, 20);
   ASSERT_EQ(close->state, IMButton::kHovered);
-  // Hiding keeps the hovered state but stops hit tests. The move away while hidden does not clear
-  // the state, and Show does not re-test the pointer, so only a later move in and out returns it
-  // to normal.
+  ASSERT_EQ(close->GetTextureId(), hover);
+  // Hiding keeps the hovered state and picture but stops hit tests. The move away while hidden
+  // does not clear them, and Show does not re-test the pointer, so only a later move in and out
+  // returns the button to normal.
   close->Hide();
   EXPECT_EQ(close->state, IMButton::kHovered);
+  EXPECT_EQ(close->GetTextureId(), hover);
   EXPECT_FALSE(close->HitTest(50, 20));
   Mouse(WM_MOUSEMOVE, 0, 400, 400);
+  EXPECT_EQ(close->state, IMButton::kHovered);
+  EXPECT_EQ(close->GetTextureId(), hover);
   close->Show();
   EXPECT_EQ(close->state, IMButton::kHovered);
+  EXPECT_EQ(close->GetTextureId(), hover);
   Mouse(WM_MOUSEMOVE, 0, 50, 20);
   Mouse(WM_MOUSEMOVE, 0, 400, 400);
   EXPECT_EQ(close->state, IMButton::kNormal);
+  EXPECT_EQ(close->GetTextureId(), normal);
 }
 
 TEST_F(SkinTest, BuildersPlaceChildrenAtTheirSize) {
